The heap sleep benchmark misreports some heaps. A heap that is still awake when the time limit runs out is printed as if it fell asleep at exactly that time and dropped 0.00 m after waking, and no counter tells it from a heap that slept. In the wide sweep, seed 100 is also played and counted twice, which skews the median and the counts. Each heap should be counted once, heaps that never sleep should be reported as such with their own count, and the median should be correct for an even number of heaps.

`Settle` has two outcomes but only one way to describe them. When the heap falls asleep, it returns the time and the drop measured after waking. When the loop runs out, it returns `{limit, 0}`, which has the same shape. The comments on `Heap` say that the time may be "the limit" and that the drop is 0 when the heap never slept, but nothing in the value lets the caller tell the two outcomes apart without comparing against the limit.

The caller makes no such comparison. With `TC_HEAP_SEEDS_VERBOSE` set, a heap that is still moving at the end prints as "10.00 s, drop after waking 0.00 m", because `Settle` is called with a limit of 10. Both halves of that line are wrong: the heap did not sleep at 10 s, and it was never woken. A drop of 0.00 m even reads as the best possible result for the check against sleeping too early.

The counters have the same weakness. One heap that never sleeps gives `worst_s` = 10, and so do twenty of them. The reader has to know the limit to suspect that 10 is a cutoff and not a measurement. `woken_drop_worst_m` and `woken_drop_over_25cm` stay low for such heaps simply because there was nothing to wake. So a regression that keeps heaps awake forever can look like one slow heap with an excellent drop result.

I am adding a `slept` flag to `Heap`, set by each of the two returns in `Settle`. The alternative is to test `h.asleep >= 10` in the caller, but that repeats the limit in a second place and depends on how the loop bound rounds. Another option is a sentinel such as -1 for the time, but that would sort as the fastest heap and break `worst` and the median. An explicit flag leaves the time usable as it is.

I keep the limit as the time of a heap that never slept. Leaving such heaps out of the median would make it look better the more heaps fail, which is the opposite of what the number is for. Kept at the limit, they still sort last, still count in `over_3s`, and still take `worst_seed`, since `f` stays below `frames` and a heap that did sleep therefore probably always reports a little less than the limit. The value is only a lower bound in that case, and the header comment now says so. The new `never_asleep` counter tells the reader when it applies.

The drop of 0 also stays in the value for those heaps. It cannot raise the maximum, and it does not pass the `> 0.25f` test, so the two drop counters already ignore them in effect. What matters is that 0 is no longer printed as a measurement: the verbose output gets its own line, "still awake after 10.00 s". The line for heaps that did sleep keeps its text, so anything that reads those lines keeps working.

The second fault is in the list of seeds. It takes 1 up to the argument and then always appends 100. With the argument 50 this gives 51 different seeds, which is the intent. With the argument 200, 100 is already in the range, so the list has 201 entries but only 200 heaps. The header says that each seed is a different heap and calls this a sweep over 201 heaps, and the two statements cannot both hold.

The repetition affects the results. If the heap of seed 100 needs 3.5 s, it adds 2 to `over_3s` where it should add 1, and its time enters the sorted list twice. The same doubling applies to the count of heaps that drop more than 25 cm. It also spends a full extra playthrough on a heap that was already measured. I append 100 only when the argument is below 100, so 50 still gives the same 51 seeds in the same order and 200 gives exactly 200.

That makes the wide sweep an even count, which exposes the median. The present code takes `sorted[sorted.size() / 2]`, which is the true middle only for an odd count. For the times 2.0, 2.2, 2.4 and 2.6 it gives 2.4, while the median is 2.3. With 51 heaps, index 25 is the middle and the result does not change. I could keep the sweep odd by choosing another argument, but then the correctness of the median would rest on a number in a registration, so I average the two middle values when the count is even. The list always holds at least seed 100 or the seeds up to it, so the median never reads an empty vector.

Both pieces become small helpers in the anonymous namespace, `Seeds` and `Median`, because the loop in `BM_HeapAsleepOverSeeds` already does a lot and each of them needs a sentence of explanation. The comments that mention 201 heaps and the "1 to N, and 100" rule have to change with them, otherwise they would describe the old list.

What is worth checking by hand is the argument just around 100: 99 should give 100 seeds ending in 100, and 100 should also give 100 seeds without a repeat. Calling `Settle` with a very short limit is an easy way to see the other path, since every heap should then count in `never_asleep` and print the "still awake" line. Names and meanings of the existing counters stay, so a comparison of the 51-heap run with earlier results remains valid. The wide run may shift slightly, because it now measures one entry fewer.

@@ -1,10 +1,12 @@
 // How soon the level-100 heap falls asleep after the drop, over many random heaps: each seed
 // is a different heap (kinds and drop points), played headless at 60 frames a second from the
-// level start. Reports the worst and the median seconds, and the seed of the worst heap.
+// level start. Reports the worst and the median seconds, and the seed of the worst heap. A heap
+// still awake at the time limit enters these with the limit, which is then only a lower bound;
+// never_asleep counts such heaps.
 // Against a heap put to sleep too early it also wakes every sleeping heap and reports how far
 // the object that drops most falls in the next 1.5 s, and how many heaps drop more than 25 cm
-// (a heap that slept at rest only shuffles).
-// TC_HEAP_WIDE=1 adds the sweep over 201 heaps; TC_HEAP_SEEDS_VERBOSE=1 prints every seed.
+// (a heap that slept at rest only shuffles). Heaps that never slept have no part in that.
+// TC_HEAP_WIDE=1 adds the sweep over 200 heaps; TC_HEAP_SEEDS_VERBOSE=1 prints every seed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 struct Heap {
+    bool slept;     // false: still awake when the limit ran out
     double asleep;  // seconds of game time from the level start, or the limit
     float drop;     // the largest drop after waking it (0 when it never slept)
 };
@@ -44,28 +47,47 @@
     for (int f = 1; f < frames; ++f) {
         level.world().RunFrames(1);
         if (!level.Spawning() && level.Asleep())
-            return {f / 60.0, LargestDropAfterWaking(level)};
+            return {true, f / 60.0, LargestDropAfterWaking(level)};
     }
-    return {limit, 0};
+    return {false, limit, 0};
 }
 
-// Argument: the number of seeds (1 to N, and 100).
+// Seeds 1 to `n`, and 100 when it is not among them, so that every heap is counted once.
+std::vector<uint32_t> Seeds(uint32_t n) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t s = 1; s <= n; ++s) seeds.push_back(s);
+    if (n < 100)
+        seeds.push_back(100);
+    return seeds;
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Argument: the number of seeds (1 to N, and 100 when N is below it).
 void BM_HeapAsleepOverSeeds(benchmark::State& state) {
     const bool verbose = std::getenv("TC_HEAP_SEEDS_VERBOSE") != nullptr;
     for (auto _ : state) {
-        std::vector<uint32_t> seeds;
-        for (uint32_t s = 1; s <= static_cast<uint32_t>(state.range(0)); ++s) seeds.push_back(s);
-        seeds.push_back(100);
+        const std::vector<uint32_t> seeds = Seeds(static_cast<uint32_t>(state.range(0)));
         std::vector<double> times;
         double worst = -1;
         uint32_t worstSeed = 0;
         float worstDrop = 0;
         int dropped = 0;
+        int neverAsleep = 0;
         for (uint32_t s : seeds) {
             Heap h = Settle(s, 10);
-            if (verbose)
+            if (verbose && h.slept)
                 std::fprintf(stderr, "seed %u: %.2f s, drop after waking %.2f m\n", s, h.asleep,
                              h.drop);
+            else if (verbose)
+                std::fprintf(stderr, "seed %u: still awake after %.2f s\n", s, h.asleep);
             times.push_back(h.asleep);
             if (h.asleep > worst) {
                 worst = h.asleep;
@@ -73,12 +95,12 @@
             }
             worstDrop = std::max(worstDrop, h.drop);
             dropped += h.drop > 0.25f;
+            neverAsleep += !h.slept;
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
         state.counters["worst_s"] = worst;
         state.counters["worst_seed"] = worstSeed;
-        state.counters["median_s"] = sorted[sorted.size() / 2];
+        state.counters["median_s"] = Median(times);
+        state.counters["never_asleep"] = neverAsleep;
         state.counters["over_3s"] = static_cast<double>(
             std::count_if(times.begin(), times.end(), [](double t) { return t > 3.0; }));
         state.counters["woken_drop_worst_m"] = worstDrop;
